Downloads from the fake relay depend on temporary storage or memory in ways that have nothing to do with the test. A zero-filled or cut-short body is first put in a temporary file, and a held zero-filled body is built in full in memory. If the temporary file cannot be created, the fake closes a null stream instead of reporting a failure. We want these bodies produced as the server reads them, with no temporary file and no buffer as large as a zero-filled body. A body that cannot be opened should give a 500 JSON error. Successful downloads must look the same to clients.

A download leaves `fileBody` in one of two forms. Whole `content` is assigned to the response as a string, and every other body is an `http::FileSlice`, which wraps a `std::FILE`. Two helpers make that file today: `tempBody` for whole zero-filled and cut-short bodies, and `heldBody` for held ones. They solve the same problem in different ways, and each has its own weakness.

`tempBody` calls `std::tmpfile` for every such download. For zeros it seeks to `length - 1` and writes one byte, which leaves a hole. For content it writes the prefix with `fwrite`. None of the results of `fseek`, `fputc`, `fwrite` or `fflush` is checked, so on a full temporary directory the file can end sooner than the test asked. That would look like a cut connection, in a test that may be about something else.

The failure path of `tempBody` is worse. The result of `std::tmpfile` goes straight into a `std::shared_ptr` that has a custom deleter. A `shared_ptr` built from a null pointer and a deleter still owns that null pointer, so the deleter runs when the last copy goes away. Here the deleter calls `std::fclose` on null, which is undefined behaviour and would probably crash the whole test binary. The check `if (!out || length == 0) return out;` does not help, because it returns the same owning pointer.

`heldBody` avoids the disk but goes to the other extreme. For a `zeroBytes` file it builds `std::string(file.zeroBytes, '\0')`, so the whole body sits in memory while it waits for the gate. It does check the result of `fopencookie` and returns a plain null pointer, but `fileBody` then puts that null into the slice without looking at it.

The cookie stream in `heldBody` already shows the way out. The comment above `HeldBody` says that the server reads file bodies with plain stdio, and held bodies already reach it through a stream with no descriptor behind it. If the same stream can work out its bytes when it is read, stop at a chosen length and leave out the gate, it covers the jobs of both helpers. I therefore turn `HeldBody` into a `BodyStream` that holds the file, a `length`, a position and a gate that may be null.

I could instead repair `tempBody` by checking each stdio call and building the `shared_ptr` only after a null test. That would fix the crash but keep the dependence on a writable temporary directory, and the held case would still need its own way to avoid the large string. Two body sources would also remain, each with its own handling of `zeroBytes`. With one stream, that decision sits in one small function, `copyBytes`, next to `trueSize`.

Take a held file with `zeroBytes` set to 52428800. At present `heldBody` allocates a string of 52428800 bytes before the answer can start. With `BodyStream`, opening the stream allocates only the small struct and a copy of the `FakeFile`. After the release, a read of 8192 bytes fills those 8192 bytes of the caller's buffer with `memset` and moves `pos` to 8192. The client receives the same zeros, and the slice still declares 52428800.

Now take a cut-short file whose `content` is eleven bytes long. At present `size / 2` is 5, so `tempBody` writes five bytes to a temporary file, and the slice declares 11. In the new code `available` is 5 and becomes the stream's `length`. The first read returns five bytes, the next computes `length - pos` as 0 and returns 0, and the declared length is still 11. The server meets the end of the file at the same byte as before.

The edge cases follow from the same arithmetic. A cut-short body of zero or one byte gives a `length` of 0, which is an empty stream, just as `tempBody` returns an empty file for length 0. The subtraction `length - pos` cannot wrap, because `pos` starts at 0, reads never move it past `length`, and the seek function refuses targets beyond the end. That refusal is new for bodies that used to be temporary files, since stdio lets a real file be positioned past its end. `fileBody` always passes offset 0, so it should not matter.

The gate must keep its exact meaning for held bodies. The read function waits for the release only when there is a gate, and it still returns 0 when the fake ends, so the body stays short. For zero-filled and cut-short bodies the gate stays null in `fileBody`. Their reads therefore neither wait nor react to the gate closing, as with temporary files. Passing `gate_` to every stream would be a mistake, because ordinary downloads would then hang until some test called `releaseHeldBodies`.

Ownership needs care when the stream is opened. `fopencookie` takes the struct over only when it succeeds, so I keep it in a `std::unique_ptr` until then and release it afterwards, when the close function becomes responsible for it. On failure the `unique_ptr` frees it and the function returns an empty `shared_ptr` with no deleter. A null `FILE` therefore never reaches `fclose`.

`fileBody` then has one place that opens the stream and one place that handles failure. If the stream is null, it answers 500 through `jsonAnswer`, in the same `error` form that the fake's other JSON errors use. This is the one result a client could notice, and it replaces a slice with no file behind it. Whole `content` does not need a stream at all, so that case still assigns the string and returns early. Sending it as a slice would gain nothing and could change how the server treats small answers.

Callers need no change, because every public member of `FakeRelay` stays as it is. The relay tests call `releaseHeldBodies`, sometimes from a second thread, and that still goes through the same gate. The relay benchmark adds large files, which probably use `zeroBytes`. Its downloads would then be served from `memset` instead of a sparse file, so its figures may move slightly, and I should keep that in mind when comparing them with older runs.

A test should pin down each shape through the HTTP interface. A whole zero-filled file should arrive with its full length and only zero bytes, and a cut-short file should deliver exactly half of its declared length, for zeros as well as for content. A held zero-filled file should deliver nothing before the release and all of it afterwards. A fake that ends without a release should leave the held body short. The 500 answer is hard to provoke without making `fopencookie` fail, so I would check that branch by reading it.

@@ -4,8 +4,10 @@
  * records it and its body, waits out any global hold, then routes to openSession or to
  * handleSession. handleSession checks the session code and its bearer secret before dispatching to
  * the files endpoints. Scripted answers, files, sessions and the request log are shared under mu_,
- * while the HoldGate is shared with held bodies. stopListening must close the gate before closing
- * the server, because the server waits for handlers still blocked on it.
+ * while the HoldGate is shared with held bodies. Bodies that are zero-filled, cut short or held go
+ * out through a BodyStream, which produces their bytes as the server reads them. stopListening must
+ * close the gate before closing the server, because the server waits for handlers still blocked on
+ * it.
  */
 #include "fakes/fake_relay.h"
 
@@ -81,74 +83,75 @@
   return file.zeroBytes ? file.zeroBytes : file.content.size();
 }
 
-// Returns a temporary file with the first `length` bytes of the body of `file`.
-std::shared_ptr<std::FILE> tempBody(const FakeFile& file, std::uint64_t length) {
-  // If tmpfile fails, a null pointer is returned; a length of 0 yields an empty file.
-  std::shared_ptr<std::FILE> out(std::tmpfile(), [](std::FILE* f) { std::fclose(f); });
-  if (!out || length == 0) return out;
+// Writes `n` bytes of the body of `file` to `buf`, starting at byte `from` of the body. The caller
+// keeps from + n within trueSize(file).
+void copyBytes(const FakeFile& file, std::uint64_t from, char* buf, std::size_t n) {
   if (file.zeroBytes) {
-    // A hole of zeros: tens of megabytes without writing them.
-    std::fseek(out.get(), long(length - 1), SEEK_SET);
-    std::fputc(0, out.get());
+    // Zeros are made on the spot: tens of megabytes without storing them.
+    std::memset(buf, 0, n);
   } else {
-    std::fwrite(file.content.data(), 1, std::size_t(length), out.get());
-  }
-  std::fflush(out.get());
-  return out;
-}
-
-// A body that the server reads as a file but that only flows once the gate opens. The
-// server reads file bodies with plain stdio, so a stream with its own read function is the
-// one way to stall it after the header has gone out.
-struct HeldBody {
-  std::string data;
-  std::size_t pos = 0;
+    std::memcpy(buf, file.content.data() + from, n);
+  }
+}
+
+// A body that the server reads as a file but whose bytes are produced on each read, so it needs
+// neither a temporary file nor a buffer for its zeros. The server reads file bodies with plain
+// stdio, so a stream with its own read function is also the one way to stall a body after the
+// header has gone out.
+struct BodyStream {
+  FakeFile file;
+  // Where the stream ends: at most trueSize(file), and less for a body that is cut short.
+  std::uint64_t length = 0;
+  std::uint64_t pos = 0;
+  // What a held body waits for. Null for a body that flows at once.
   std::shared_ptr<HoldGate> gate;
 };
 
-// Every read blocks on the gate. After release, reads pass at once and return 0 when pos reaches
-// the end of data.
-ssize_t readHeld(void* cookie, char* buf, size_t n) {
-  auto* body = static_cast<HeldBody*>(cookie);
-  if (!body->gate->waitForRelease()) return 0;  // the fake ends: the body stays short
-  size_t take = std::min(n, body->data.size() - body->pos);
-  std::memcpy(buf, body->data.data() + body->pos, take);
+// With a gate, every read blocks on it until the release. Otherwise, and after the release, reads
+// pass at once and return 0 when pos reaches length.
+ssize_t readStream(void* cookie, char* buf, size_t n) {
+  auto* body = static_cast<BodyStream*>(cookie);
+  // When the fake ends first, the body stays short.
+  if (body->gate && !body->gate->waitForRelease()) return 0;
+  size_t take = size_t(std::min<std::uint64_t>(n, body->length - body->pos));
+  copyBytes(body->file, body->pos, buf, take);
   body->pos += take;
   return ssize_t(take);
 }
 
 // SEEK_SET counts from 0. A target outside [0, size] fails without moving: with size 10 and pos 4,
 // SEEK_CUR with +3 moves to 7.
-int seekHeld(void* cookie, off64_t* offset, int whence) {
-  auto* body = static_cast<HeldBody*>(cookie);
+int seekStream(void* cookie, off64_t* offset, int whence) {
+  auto* body = static_cast<BodyStream*>(cookie);
+  off64_t size = off64_t(body->length);
   off64_t base = whence == SEEK_CUR   ? off64_t(body->pos)
-                 : whence == SEEK_END ? off64_t(body->data.size())
+                 : whence == SEEK_END ? size
                                       : 0;
   off64_t to = base + *offset;
-  if (to < 0 || to > off64_t(body->data.size())) return -1;
-  body->pos = std::size_t(to);
+  if (to < 0 || to > size) return -1;
+  body->pos = std::uint64_t(to);
   *offset = to;
   return 0;
 }
 
-// The stream owns the HeldBody, so fclose of the FILE frees it here.
-int closeHeld(void* cookie) {
-  delete static_cast<HeldBody*>(cookie);
+// The FILE owns the BodyStream, so fclose of the FILE frees it here.
+int closeStream(void* cookie) {
+  delete static_cast<BodyStream*>(cookie);
   return 0;
 }
 
-std::shared_ptr<std::FILE> heldBody(const FakeFile& file, std::shared_ptr<HoldGate> gate) {
-  // Unlike tempBody, a zeroBytes file is materialised in memory here.
-  auto* body = new HeldBody{file.zeroBytes ? std::string(file.zeroBytes, '\0') : file.content, 0,
-                            std::move(gate)};
+// Opens the first `length` bytes of the body of `file` as a stream. With a `gate`, no byte flows
+// before its release. Returns null when the stream cannot be opened.
+std::shared_ptr<std::FILE> openBody(const FakeFile& file, std::uint64_t length,
+                                    std::shared_ptr<HoldGate> gate) {
+  auto body = std::make_unique<BodyStream>(BodyStream{file, length, 0, std::move(gate)});
   // With no write function, the stream is read-only.
-  cookie_io_functions_t io{readHeld, nullptr, seekHeld, closeHeld};
-  std::FILE* f = fopencookie(body, "r", io);
-  // No stream took ownership, so the body must be freed here.
-  if (!f) {
-    delete body;
-    return nullptr;
-  }
+  cookie_io_functions_t io{readStream, nullptr, seekStream, closeStream};
+  std::FILE* f = fopencookie(body.get(), "r", io);
+  // No stream took ownership, so the body is freed on return. The null FILE must not reach the
+  // deleter below, which would pass it to fclose.
+  if (!f) return nullptr;
+  body.release();  // closeStream frees it from now on
   return std::shared_ptr<std::FILE>(f, [](std::FILE* stream) { std::fclose(stream); });
 }
 
@@ -361,26 +364,32 @@
 http::Response FakeRelay::fileBody(const FakeFile& file) {
   http::Response res;
   res.setHeader("Content-Type", file.contentType);
-  // The slice always declares the full size, even where the file behind it is shorter.
+  // The slice always declares the full size, even where the stream behind it is shorter.
   std::uint64_t size = trueSize(file);
+  std::uint64_t available = size;
+  std::shared_ptr<HoldGate> gate;  // stays null unless the body is held
   switch (file.shape) {
     case BodyShape::whole:
-      if (file.zeroBytes) {
-        res.body = http::FileSlice{tempBody(file, size), 0, size};
-      } else {
+      // Content goes out as owned text; only a body of zeros needs a stream.
+      if (!file.zeroBytes) {
         res.body = file.content;
+        return res;
       }
       break;
     case BodyShape::cutShort:
       // The server stops when the file runs out and closes the connection.
-      res.body = http::FileSlice{tempBody(file, size / 2), 0, size};
+      available = size / 2;
       break;
     case BodyShape::held:
       // The header goes out at once, and the body flows only after releaseHeldBodies. Closing ends
       // it short.
-      res.body = http::FileSlice{heldBody(file, gate_), 0, size};
+      gate = gate_;
       break;
   }
+  std::shared_ptr<std::FILE> stream = openBody(file, available, std::move(gate));
+  // A slice without a file is no answer: say what failed instead.
+  if (!stream) return jsonAnswer(500, {{"error", "falha ao abrir o corpo"}});
+  res.body = http::FileSlice{std::move(stream), 0, size};
   return res;
 }
 
